KeepOnScreen, CenterOverOwner and PlaceBesideOwner fit a window into the screen that Qt reports for it, without checking where its rectangle actually lies. On a desktop with several screens, a window whose position is fully visible on a neighbouring screen can be dragged back to the edge of the reported one. A window should be kept on the screen that shows most of it, or on the nearest screen when none shows any of it. On a tie, the reported screen should win. Centring and placing should also move the window once, straight to its final position. Results on a single screen must stay the same.

The three placement functions all depend on AvailableArea, which asks window->screen() and falls back to the primary screen. KeepOnScreen then passes the window's rectangle and that area to KeptOnScreen. The rectangle itself plays no part in choosing the screen, so nothing checks whether the reported screen is the one where the window is supposed to be.

With one screen this cannot go wrong, but with several it can. For a dialog that has not been shown, window->screen() is probably the screen of its owner, so a position on the neighbouring screen is measured against the wrong area. KeptOnScreen does what it is told and pulls the window back over the border, although the requested place was perfectly visible.

Take two screens of 1920 by 1080 without task bars, the first at (0, 0) and the second at (1920, 0), and a window of 300 by 200 at (2000, 100) for which Qt reports the first screen. Today the left edge becomes min(2000, 1620) = 1620, so the window ends at (1620, 100) on the first screen. With the choice based on the rectangle, the first screen shares 0 pixels with it and the second shares 60000. The second screen is chosen, its limits are 1920 and 3540, and the window stays at (2000, 100).

A window across the border shows the same weakness. A window of 400 by 200 at (1800, 100) has 120 columns on the first screen and 280 on the second. If the first is reported, the window goes to 1520 today. Counting shared pixels gives 24000 against 56000, so the second screen wins and the left edge moves only to 1920. That is the shorter way, and it keeps the window where most of it already was.

I choose the largest shared area over QGuiApplication::screenAt on the window's centre. The centre can lie outside every screen while a good part of the window is still visible, and then that call gives no answer. The shared area also matches what the user sees. The product of width and height is computed as std::int64_t, so that its range is not a concern for very large rectangles.

A rectangle that lies on no screen at all needs a rule too, for instance when a remembered position belongs to a monitor that is no longer connected. In that case I take the screen with the smallest gap. A window of 300 by 200 at (5000, 100) is 3081 pixels away from the last column of the first screen and 1161 from that of the second, so it goes to 3540 on the second screen instead of 1620 on the first. QRect's right() and bottom() name the last pixel inside, so two rectangles that share an edge count as 1 apart. This shifts every such gap in the same way and does not disturb the comparison.

Ties must be predictable. The search starts with the reported screen, and another one replaces it only when it is strictly better. A window of 400 columns at 1720 has 200 on either side of the border, so the reported screen keeps it, as it does now. When two screens share the same positive area, both gaps are 0, so the distance cannot overturn that result either.

For the comparison I use each screen's full geometry, and only the final fitting uses its available area. A window that lies entirely behind a task bar is still on that screen and should be pushed up there, not judged as lying on no screen. The candidates come from virtualSiblings() of the reported screen, not from every screen the application knows. Coordinates are only comparable between screens of one virtual desktop, and the siblings are exactly those screens.

The other awkward point is that CenterOverOwner and PlaceBesideOwner first move the window to the raw position and then call KeepOnScreen, which reads pos() back and moves it again. A visible window can therefore jump twice. Its reported screen between the two moves probably also depends on how far Qt and the window system have processed the first one. Now that the screen follows from a rectangle, I can compute the wanted rectangle first, fit it, and move once. KeepOnScreen becomes the same operation applied to the window's current rectangle.

I considered leaving the two-step structure and changing only the lookup inside KeepOnScreen. It would give the right screen in most cases, but the intermediate position would remain, and OuterSize would still be evaluated twice. A shared helper that takes the rectangle makes the three functions differ only in how they arrive at it. KeptOnScreen and CenteredOver stay as they are, because their arithmetic is right and tests pin their results.

Windows without an owner need a starting area before any rectangle exists. CenterOverOwner centres them in the available area of the reported screen, and PlaceBesideOwner measures from that area's corner. Both keep doing so, which is why the lookup of the reported screen becomes a function of its own and AvailableArea takes a screen. If there is no screen at all, the available area is empty. The window then goes to the unfitted corner, which for KeepOnScreen is its own position, so it stays where it is.

Callers need no change, since the public signatures stay the same. The main window calls KeepOnScreen on itself when its state is Qt::WindowNoState, and several dialogs use CenterOverOwner. On a multi-screen desktop they may now stay on a screen from which they were pulled away before, and that is the purpose. A window too large for the chosen screen still gets its top left corner at that area's corner, because the fitting rule is untouched. The description at the top has to mention the choice of screen and the single move.

With one screen the loop finds nothing better than the reported screen, so a test can confirm that centring and placing give the same corners as before, including a target far beyond the right and bottom edges. For the new behaviour, a test needs a platform configured with two adjacent screens. It should pin a window fully on the second screen, one with the larger part there, an exact half-and-half tie, and one lying beyond both. It should also count the move events of a visible dialog while it is being centred near a screen edge and expect a single one.

@@ -1,7 +1,9 @@
 /*
  * Provides message boxes with the application title and window placement helpers. The pure
  * functions KeptOnScreen and CenteredOver compute corners from rectangles. The widget functions
- * measure the window and its owner or screen, move the window, and then keep it inside the
+ * measure the window and its owner or screen, choose the screen that shows most of the wanted
+ * rectangle (the nearest one if none shows any of it), and move the window once, to a place
+ * inside that
  * screen's available area. DeleteFolderTree wraps the platform deletion and tells the user when it
  * refuses.
  */
@@ -9,9 +11,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
 
@@ -20,6 +24,29 @@
 constexpr std::string_view kDeletePreventedText =
     "Internal Error - An attempt to delete the whole harddisk was prevented. Please report this error!";
 
+// The number of pixels two rectangles have in common.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The squared distance between the nearest pixels of two rectangles, 0 when they overlap. QRect's
+// right() and bottom() are the last pixels inside, so rectangles that share an edge are 1 apart.
+std::int64_t SquaredGap(const QRect& a, const QRect& b) {
+  std::int64_t dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  std::int64_t dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// Whether a window at `frame` belongs on `screen` rather than on `other`. The larger visible part
+// decides, and the smaller distance when neither shows any of the window; a tie gives false.
+bool SuitsBetter(const QRect& frame, const QRect& screen, const QRect& other) {
+  std::int64_t shared = SharedArea(frame, screen);
+  std::int64_t sharedOther = SharedArea(frame, other);
+  if (shared != sharedOther) return shared > sharedOther;
+  return SquaredGap(frame, screen) < SquaredGap(frame, other);
+}
+
 // The owner is the top-level window of the parent widget; a window without a parent has none, and
 // the callers then fall back to the screen.
 QWidget* OwnerOf(QWidget* window) {
@@ -27,11 +54,27 @@
   return parent ? parent->window() : nullptr;
 }
 
-QRect AvailableArea(QWidget* window) {
-  // Uses the screen the window is on, falling back to the primary screen. With no screen at all
-  // the area is empty, and KeepOnScreen then leaves the window where it is.
+// The screen Qt reports for the window, falling back to the primary screen; null without any.
+QScreen* ReportedScreen(QWidget* window) {
   QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen on which a window with the outer rectangle `frame` is kept. The reported screen is
+// the first candidate, so it wins a tie. Only screens of the same virtual desktop are compared,
+// by their full geometry: a window behind a task bar is still on that screen.
+QScreen* ScreenFor(QWidget* window, const QRect& frame) {
+  QScreen* best = ReportedScreen(window);
+  if (!best) return nullptr;
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (QScreen* screen : siblings) {
+    if (SuitsBetter(frame, screen->geometry(), best->geometry())) best = screen;
+  }
+  return best;
+}
+
+// Empty when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -43,6 +86,13 @@
   // still at their default size, and a size chosen by the caller is kept.
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
   return window->size();
+}
+
+// Moves the window to the corner of `frame`, its wanted outer rectangle, fitted into the screen
+// chosen for it. With no screen at all the corner is used as it is.
+void MoveOntoScreen(QWidget* window, const QRect& frame) {
+  QRect available = AvailableArea(ScreenFor(window, frame));
+  window->move(available.isEmpty() ? frame.topLeft() : KeptOnScreen(frame, available));
 }
 
 }  // namespace
@@ -82,26 +132,24 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  QRect available = AvailableArea(window);
-  if (available.isEmpty()) return;
-  window->move(KeptOnScreen(QRect(window->pos(), OuterSize(window)), available));
+  MoveOntoScreen(window, QRect(window->pos(), OuterSize(window)));
 }
 
 void CenterOverOwner(QWidget* window) {
   QWidget* owner = OwnerOf(window);
   // The owner's frame is used, so the window is centred over the whole owner window including its
   // title bar.
-  QRect area = owner ? owner->frameGeometry() : AvailableArea(window);
-  window->move(CenteredOver(area, OuterSize(window)));
-  KeepOnScreen(window);
+  QRect area = owner ? owner->frameGeometry() : AvailableArea(ReportedScreen(window));
+  QSize size = OuterSize(window);
+  MoveOntoScreen(window, QRect(CenteredOver(area, size), size));
 }
 
 void PlaceBesideOwner(QWidget* window, int dx, int dy) {
   QWidget* owner = OwnerOf(window);
   // The owner's geometry, not its frame, gives the origin inside the owner's frame.
-  QPoint origin = owner ? owner->geometry().topLeft() : AvailableArea(window).topLeft();
-  window->move(origin + QPoint(dx, dy));
-  KeepOnScreen(window);
+  QPoint origin =
+      owner ? owner->geometry().topLeft() : AvailableArea(ReportedScreen(window)).topLeft();
+  MoveOntoScreen(window, QRect(origin + QPoint(dx, dy), OuterSize(window)));
 }
 
 DeleteTreeResult DeleteFolderTree(IPrompter& prompter, const std::filesystem::path& folder,
